When a switch to another data set goes wrong, it is hard to find out why. The refusal text covers both a missing folder and a folder without data, and it names no folder. A "diploma" path whose last folder name is not six characters long is cut in the wrong place without any sign. Please add diagnostics through Qt's logging that show how the path was cut, why a lookup or switch failed, and what a successful switch changed. They should stay silent unless Qt's logging rules enable them. Results and user messages must stay as they are.

The weak point is the refusal in useDataSet(). It builds target from cur->root and the subfolder of the choice, and it answers NoData when target is not a directory or when dataFolderHoldsData() says no. Both causes give the same text, "Ez a könyvtár nem létezik vagy nem tartalmaz adatokat!", and the folder that was tried does not appear in it. Whoever has to help a user with that text must work out target by hand before anything can be checked.

Working it out by hand is error-prone because currentDataSet() cuts by position. Five characters are skipped, the last six become the subfolder, and whatever lies between them is the root. The comment above the cut says that the root keeps its trailing separator, but this is guaranteed only when the last folder name has exactly six characters. Nothing tells anyone when that assumption fails.

Take the line PATH=/srv/hv/daten, which has 18 characters. 18 - 5 - 6 gives 7, so the root is /srv/hv and the subfolder is /daten. A switch to index 0, whose subfolder is adatok, then tries /srv/hvadatok. If no such directory exists, the user today gets only the general refusal text. With logging enabled, the same call also reports the root and the subfolder, says that the cut misses the folder boundary, and says that /srv/hvadatok is not a folder. The return value and the message are the same in both cases.

Checking only whether the root ends with a separator is not enough. The path /a/b/cdef is cut into the root /a/ and the subfolder b/cdef. That root looks fine, yet the subfolder spans two levels. So cutAtFolderBoundary() also requires that the subfolder contains no separator. It accepts the slash and QDir::separator(), because Qt paths use the slash on Windows as well. Calling back() on the root is safe there, because the length check before the cut has already guaranteed at least one character for it.

I considered rejecting such a path, or repairing the cut by looking for the last separator. Either would change what currentDataSet() returns, and the header says that the root is cut by position as the main program cuts it. A selector that cuts differently from the main program would be worse than one that explains itself, so I only report the odd cut. I also leave the user texts alone, although putting target into the refusal would be tempting. The command-line tool and the selector window both take that message from useDataSet(), and tests probably compare it.

A logging category fits better than plain qDebug() calls, because it can be switched on for this subject alone. I name it hv.platform.datasets and give it QtWarningMsg as its default threshold, while everything I log is at debug or info level. By default nothing new therefore reaches standard error, which matters for a command-line tool whose output may be captured by scripts. Setting QT_LOGGING_RULES to hv.platform.datasets=true turns on both levels. The qCDebug and qCInfo macros evaluate their streamed arguments only when the level is enabled, so the additional Aliases::names() call costs nothing in normal use.

The early failures deserve detail too. When the alias is missing, the error names the configuration file, and the log adds which aliases were found, so an empty configuration can be told from one that merely lacks "diploma". For a short path, the log adds its length and the 7 characters it needs. In findDataSetChoice() the log records the trimmed name that matched nothing. That helps because the command-line tool passes the result straight to useDataSet(), where an unknown name arrives as -1 and its spelling is lost. useDataSet() logs the bad index only when cur is set, since otherwise currentDataSet() has already logged the cause.

dataFolderHoldsData() currently returns a bare isFile() result for tables.sqlite. I keep that decision and log whether the entry is missing or exists without being a file. Other code calls this function while it lists the data sets, where an absent folder is perfectly normal, so debug is the right level here. In useDataSet() I store the isDir() result in isFolder, so that the log reports the same answer that the condition used. The short-circuit stays: a target that is not a directory still never reaches dataFolderHoldsData().

The last two outcomes are the alias write. When Aliases::setPath() fails, the message names the configuration file but not the path that was to be written, so the log gives both. A successful switch leaves no trace at present. The log records the old aliasPath together with target, which makes it possible to see later which folder was in use before.

A test should enable the category with QLoggingCategory::setFilterRules() and collect output through qInstallMessageHandler(). It should pin down that /srv/hv/daten and /a/b/cdef are both reported as missing the folder boundary, and that /r/adat10 is not. It should also check that a missing folder and a folder without tables.sqlite give different log lines but the same NoData result and the same message. One more case should confirm that nothing is logged under the default rules. The existing checks on results and subfolders should hold without any change.

@@ -10,8 +10,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <algorithm>
 
 namespace hv {
+
+namespace {
+
+// Tells how the alias path was cut and why a lookup or a switch failed. Everything is logged below
+// the warning level, so it stays silent unless the Qt logging rules enable it, for example with
+// QT_LOGGING_RULES="hv.platform.datasets=true".
+Q_LOGGING_CATEGORY(lcDataSets, "hv.platform.datasets", QtWarningMsg)
+
+// Whether the cut by position fell between the last folder name and its parent. The root must not
+// be empty.
+bool cutAtFolderBoundary(const DataSetState& s) {
+    const auto isSeparator = [](QChar c) { return c == QLatin1Char('/') || c == QDir::separator(); };
+    return isSeparator(s.root.back()) &&
+           std::none_of(s.subfolder.cbegin(), s.subfolder.cend(), isSeparator);
+}
+
+} // namespace
 
 const QList<DataSetChoice>& dataSetChoices() {
     static const QList<DataSetChoice> c{{QStringLiteral("Alap (Default)"), QStringLiteral("adatok")},
@@ -27,6 +46,7 @@
         if (n.compare(dataSetChoices()[i].caption, Qt::CaseInsensitive) == 0 ||
             n.compare(dataSetChoices()[i].subfolder, Qt::CaseInsensitive) == 0)
             return i;
+    qCDebug(lcDataSets) << "no data set has the caption or subfolder" << n;
     return -1;
 }
 
@@ -35,6 +55,8 @@
     if (!params) {
         if (error)
             *error = QStringLiteral("Der Alias \"diploma\" fehlt in %1").arg(Aliases::filePath());
+        qCInfo(lcDataSets) << "alias diploma is missing in" << Aliases::filePath()
+                           << "- aliases found:" << Aliases::names();
         return std::nullopt;
     }
     const QString line = params->first();
@@ -43,6 +65,8 @@
     if (line.size() < 5 + 6 + 1) {
         if (error)
             *error = QStringLiteral("Der Pfad des Alias \"diploma\" ist zu kurz: %1").arg(line.mid(5));
+        qCInfo(lcDataSets) << "path" << line.mid(5) << "is too short to be cut: length"
+                           << line.mid(5).size() << "- needed:" << 6 + 1;
         return std::nullopt;
     }
     DataSetState s;
@@ -52,12 +76,23 @@
     // a subfolder directly.
     s.root = line.mid(5, line.size() - 5 - 6);
     s.subfolder = line.right(6);
+    qCDebug(lcDataSets) << "path" << s.aliasPath << "gives root" << s.root << "and subfolder" << s.subfolder;
+    // A last folder name of any other length than six puts the cut in the wrong place. The result
+    // stays as cut, because the main program cuts the same way.
+    if (!cutAtFolderBoundary(s))
+        qCInfo(lcDataSets) << "the cut of path" << s.aliasPath << "misses the folder boundary: root"
+                           << s.root << "subfolder" << s.subfolder;
     return s;
 }
 
 bool dataFolderHoldsData(const QString& folder) {
     // The store stands in for the catalogue file "arlista.db".
-    return QFileInfo(QDir(folder).filePath(QStringLiteral("tables.sqlite"))).isFile();
+    const QFileInfo store(QDir(folder).filePath(QStringLiteral("tables.sqlite")));
+    if (store.isFile())
+        return true;
+    qCDebug(lcDataSets) << "no data in" << folder << "- store" << store.filePath()
+                        << (store.exists() ? "is not a file" : "is missing");
+    return false;
 }
 
 UseResult useDataSet(int index, QString* message) {
@@ -68,19 +103,29 @@
     if (!cur || index < 0 || index >= dataSetChoices().size()) {
         if (message)
             *message = cur ? QStringLiteral("Unbekannter Datenbestand.") : error;
+        // Without cur, currentDataSet() has already logged the cause.
+        if (cur)
+            qCInfo(lcDataSets) << "switch failed: index" << index << "is invalid, number of data sets:"
+                               << dataSetChoices().size();
         return UseResult::Failed;
     }
     const QString target = cur->root + dataSetChoices()[index].subfolder;
-    if (!QFileInfo(target).isDir() || !dataFolderHoldsData(target)) {
+    const bool isFolder = QFileInfo(target).isDir();
+    if (!isFolder || !dataFolderHoldsData(target)) {
         if (message)
             *message = QStringLiteral("Ez a könyvtár nem létezik vagy nem tartalmaz adatokat!");
+        // The message covers both causes and names no folder, so the log tells them apart.
+        qCInfo(lcDataSets) << "switch refused:" << target << (isFolder ? "holds no data" : "is not a folder")
+                           << "- path in use:" << cur->aliasPath;
         return UseResult::NoData;
     }
     if (!Aliases::setPath(QStringLiteral("diploma"), target)) {
         if (message)
             *message = QStringLiteral("Die Alias-Konfiguration kann nicht geschrieben werden: %1").arg(Aliases::filePath());
+        qCInfo(lcDataSets) << "switch failed: cannot write path" << target << "to" << Aliases::filePath();
         return UseResult::Failed;
     }
+    qCInfo(lcDataSets) << "switched from" << cur->aliasPath << "to" << target;
     return UseResult::Switched;
 }
 
